The hostile reply bench prints plausible rows even when nothing was measured. A command that was read, one that was refused and one still running after the wait limit all land under "refused after". A test server that did not start, or a sign-in that failed, goes unmentioned. The cancel and close box figures are printed even when the search is no longer running or too little of its reply has arrived. Each shape's row should state its outcome, and a row that could not be measured should say so and why. The bench should exit with 1 when a row was not measured or a shape's command never ended, so that its numbers can be trusted.

The bench exists to show what a hostile reply costs the client and how it ends. The memory figures and the time are printed for each shape, but how the command ended has to be guessed. The column is called "refused after" whether the reply was refused or read, and the only hint is whether the message cell is empty.

The empty cell is ambiguous. `runCommand` returns false when the command is still running after its limit of 300000 ms, and the present code ignores that result. A client that never finishes a shape therefore gets a row with about 300.00 s under "refused after" and no message. A shape that was read to its end also has no message, so the two rows differ only in the size of a number. For a bench about hostile replies, a client that hangs is the worst result there is, and it is the one that the table labels as a refusal.

The second problem is in the setup of each shape. `failureReported` is connected only after `refreshLibrary()` has run, so a failed sign-in leaves no trace in the table. `ServerProcess::url()` is documented as empty when the server did not start, and nobody looks at that either. In both cases the shape's command is still issued and its figures are printed as if the hostile reply had been served.

Take a server that does not start. Today `configure` stores an empty server name, the refresh fails unheard, and `showTracks("album10")` then most likely fails at once as well. The row shows ordinary memory, a time close to zero and some message about the address or the session, which reads like an excellent refusal. With the new lines, the same row says "not measured" with the reason "the test server did not start", and dashes stand where the figures would be.

The cancel and close box part has the same weakness in another form. It waits until 32 MB of the search reply have arrived or 60 seconds have passed, and then it goes on whichever of the two happened. If the search ends early, for instance because its reader refuses the reply after a few kilobytes, `received` stays small and the loop spends the whole minute waiting. After that the bench cancels an idle program and prints a very good "idle after" time for it.

With the new condition, the loop also stops as soon as `app->isBusy()` is false. The row for that example then says "not measured: the search ended first", within a few milliseconds of the search ending. If the search is still running after 60 seconds but too little has come in, the reason given is that less than 32 MB arrived. When the search is running with enough of its reply in, the row is measured exactly as before.

To tell the outcomes apart I want one small helper that runs a command and records both whether it ended and whether a failure was reported. I keep `refused` as a flag of its own and do not derive it from the message. The message is the last line of the failure text, and a text that ends with a newline would leave that line empty although the command did fail. The signal for a command's end is documented to come after its failure has been reported, so both facts are settled when `runCommand` returns.

The helper disconnects its handler before it returns. The handler writes to a local `Outcome`, and a command that outlives the wait limit could still report a failure later, for example while the bench lets memory settle for 500 ms. Without the disconnect, that late report would write to an object that no longer exists.

Signing in gets its own function because both parts of the bench need it, and it is the same question in both: is there a signed-in client to measure? It returns the reason as text, and an empty text means that all is well. An enum with a separate table of texts would be heavier than three sentences deserve. The `configure` calls stay where they are, so the second part still sets up the session before the window is shown.

I considered changing `runCommand` itself so that it hands back the failure. It is a shared helper of the benches, though, and its plain true or false is probably enough for the others. What is missing here is this program's use of that answer, so the change belongs here. I also considered stopping the whole run at the first row that cannot be measured. Each shape has a server process of its own, so one that fails says little about the next, and the remaining rows are still worth having.

The table gains a column. "outcome" holds "read", "refused", "still running" or "not measured", and "time" replaces "refused after", since the figure no longer claims a refusal. Anyone who pastes or parses this table will notice the sixth column. I keep the memory figures for a command that is still running, because the peak it reached in that time is real information, and the outcome beside it says how to read it.

The exit status has to follow. At present the bench ends with 0 whatever happened, so a script cannot tell a full table from a useless one. I count the rows that could not be measured, together with the shapes whose command never ended, and return 1 when there are any. A shape that is read and not refused does not count: the bench already allows for that, and whether reading is acceptable for a given shape is a judgement for whoever reads the table.

One detail in the second part needs care. When the sign-in has not ended, `app->isBusy()` is still true, so falling through to the wait loop would cost a minute for nothing. The search and its wait therefore run only when the sign-in gave no reason against it. Leaving the loop body with `continue` is safe, because the window, the application object and the server are destroyed in the reverse order of their creation, which takes the window down before the services that it shows.

A check of the result should cover the two ends. A normal run should have an outcome in every shape row and exit with 0, provided that the search for "o" really is still being read with 32 MB in, which still has to be confirmed against the server's reply shape. A run with the test server's executable missing should print only "not measured" rows, each naming the server, and exit with 1. The command that never ends is harder to provoke, but a temporarily small limit passed to `runCommand` should give "still running" and the same exit status.

@@ -1,7 +1,8 @@
 // Serves each hostile reply shape to a client that has signed in, one shape at a time and each
 // from a server process of its own, and prints the client's peak and resident memory around it,
-// how long it took to be refused (or read), and what the user was told. Then a cancel and the
-// close box while a long reply is being read.
+// whether it was refused, read or still running, how long that took, and what the user was told.
+// Then a cancel and the close box while a long reply is being read. A row that could not be
+// measured says why; after one, or after a shape whose command never ended, the bench exits with 1.
 #include "App.h"
 #include "BenchDialogs.h"
 #include "BenchMemory.h"
@@ -32,6 +33,38 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+struct Outcome {
+    bool ended = false;   // else still running after runCommand()'s limit
+    bool refused = false; // a failure was reported
+    QString message;      // its last line
+};
+
+// Runs a command as runCommand() does, and says how it went.
+template <typename Start> Outcome commandOutcome(App& app, Start start) {
+    Outcome outcome;
+    const QMetaObject::Connection told =
+        QObject::connect(&app, &App::failureReported, &app, [&](const QString& text) {
+            outcome.refused = true;
+            outcome.message = text.section('\n', -1);
+        });
+    outcome.ended = runCommand(app, start);
+    // A command that is still running may report later, when the outcome is gone.
+    QObject::disconnect(told);
+    return outcome;
+}
+
+// Signs in and builds the catalogue. Empty, or why there is no signed-in client to measure.
+QString signIn(App& app, const QString& url) {
+    if (url.isEmpty())
+        return "the test server did not start";
+    const Outcome outcome = commandOutcome(app, [&] { app.refreshLibrary(); });
+    if (!outcome.ended)
+        return "signing in did not end";
+    if (outcome.refused)
+        return "signing in failed: " + outcome.message;
+    return QString();
 }
 
 } // namespace
@@ -74,26 +107,35 @@
          false},
     };
     BenchDialogs dialogs;
-    std::printf(
-        "| shape | peak RSS | RSS after | refused after | message |\n|---|---|---|---|---|\n");
+    int missed = 0; // rows not measured, and shapes whose command never ended
+    std::printf("| shape | peak RSS | RSS after | outcome | time | message |\n"
+                "|---|---|---|---|---|---|\n");
     for (const Shape& shape : shapes) {
         ServerProcess server(shape.server);
         App app;
         configure(app, server.url());
-        runCommand(app, [&] { app.refreshLibrary(); });
-        QString message;
-        QObject::connect(&app, &App::failureReported, &app,
-                         [&](const QString& text) { message = text.section('\n', -1); });
+        const QString reason = signIn(app, server.url());
+        if (!reason.isEmpty()) {
+            std::printf("| %s | - | - | not measured | - | %s |\n", shape.name, qPrintable(reason));
+            std::fflush(stdout);
+            ++missed;
+            continue;
+        }
         settle(300);
         resetPeak();
         QElapsedTimer clock;
         clock.start();
-        runCommand(app, [&] { shape.song ? app.addSong(3) : app.showTracks("album10"); });
+        const Outcome outcome = commandOutcome(
+            app, [&] { shape.song ? app.addSong(3) : app.showTracks("album10"); });
         const double seconds = double(clock.elapsed()) / 1000;
         const double peak = statusMb("VmHWM:");
         settle(500);
-        std::printf("| %s | %.0f MB | %.0f MB | %.2f s | %s |\n", shape.name, peak,
-                    statusMb("VmRSS:"), seconds, qPrintable(message.left(80)));
+        if (!outcome.ended)
+            ++missed;
+        const char* const how =
+            !outcome.ended ? "still running" : (outcome.refused ? "refused" : "read");
+        std::printf("| %s | %.0f MB | %.0f MB | %s | %.2f s | %s |\n", shape.name, peak,
+                    statusMb("VmRSS:"), how, seconds, qPrintable(outcome.message.left(80)));
         std::fflush(stdout);
     }
 
@@ -104,15 +146,28 @@
         auto window = std::make_unique<MainWindow>(*app, dialogs);
         configure(*app, server.url());
         window->show();
-        runCommand(*app, [&] { app->refreshLibrary(); });
+        QString reason = signIn(*app, server.url());
         qint64 received = 0;
         QObject::connect(&app->http(), &HttpClient::transferProgress, app.get(),
                          [&](qint64 bytes, qint64) { received = bytes; });
-        app->search("o");
-        QElapsedTimer waited;
-        waited.start();
-        while (received < (32 << 20) && waited.elapsed() < 60000)
-            settle(5);
+        if (reason.isEmpty()) {
+            app->search("o");
+            QElapsedTimer waited;
+            waited.start();
+            while (received < (32 << 20) && app->isBusy() && waited.elapsed() < 60000)
+                settle(5);
+            if (!app->isBusy())
+                reason = "the search ended first";
+            else if (received < (32 << 20))
+                reason = "less than 32 MB arrived in 60 s";
+        }
+        if (!reason.isEmpty()) {
+            std::printf("| %s while reading | not measured: %s |\n", close ? "close box" : "Escape",
+                        qPrintable(reason));
+            std::fflush(stdout);
+            ++missed;
+            continue;
+        }
         const int readers = QThreadPool::globalInstance()->activeThreadCount();
         QElapsedTimer clock;
         clock.start();
@@ -133,5 +188,5 @@
         }
         std::fflush(stdout);
     }
-    return 0;
+    return missed == 0 ? 0 : 1;
 }
